The dialog support for GUI tests spells out how a prepared answer is taken from its queue in two places: once for answers in general, once for the open dialog's filter. State that step once, so the two cannot drift apart, and keep what tests get unchanged.

NextAnswer and AskOpenFileName both consume a prepared answer in the same way: they copy front() and then call pop_front(). The two steps belong together. If one copy lost its pop_front(), the same answer would be given to every later dialog, and a test would fail far from the cause. The duplication exists because the two callers treat an empty queue differently. NextAnswer reports an unexpected dialog and returns fallback, while the filter is optional and leaves chosenFilter as the caller set it.

That difference rules out the most obvious reuse, which is to call NextAnswer for the filter. An open dialog with no filter queued would then fail the test, although the comment there says this is allowed. I also considered a helper that returns std::optional and covers the empty case too. However, QuestionAnswers is a queue of bool, and with an optional bool it is easy to confuse a queued false with no answer at all. A small template, TakeFirst, that only removes and returns the front element is enough. Each caller keeps its own decision about an empty queue, and the helper's comment states that the queue must not be empty, because front() on an empty deque is undefined behaviour.

Take OpenFilterAnswers holding "Assembly files (*.asm)" and then "Object file (*.obj)". Today the first open dialog sets chosenFilter to the assembly text and leaves one entry; with TakeFirst it does exactly the same. With the queue empty, chosenFilter is untouched in both cases. For a QuestionAnswers queue of false and then true, NextAnswer returns false and leaves true, before and after.

The helper has to return by value, since a reference to the front element would dangle after pop_front(). It goes above NextAnswer in the anonymous namespace, so no declaration elsewhere changes. Behaviour stays the same, so no new test is needed. The cases worth having in the window tests are two open dialogs in a row with different filters, and one with no filter queued.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Removes the first of answers and returns it. There must be one: what an empty queue
+// means is for the caller to decide.
+template <typename T>
+T TakeFirst(std::deque<T>& answers) {
+    T first = answers.front();
+    answers.pop_front();
+    return first;
+}
+
 // The next of answers for the dialog or question titled title; one with no answer
 // prepared fails the test and is answered with fallback.
 template <typename T>
@@ -32,9 +41,7 @@
         ADD_FAILURE() << "unexpected dialog \"" << title.toStdString() << "\"";
         return fallback;
     }
-    T answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFirst(answers);
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
     answers_.OpenQuestions.push_back({filter, title, initialName});
     // A filter answer is optional: with none queued, chosenFilter keeps whatever the caller set.
     if (!answers_.OpenFilterAnswers.empty()) {
-        chosenFilter = answers_.OpenFilterAnswers.front();
-        answers_.OpenFilterAnswers.pop_front();
+        chosenFilter = TakeFirst(answers_.OpenFilterAnswers);
     }
     return NextAnswer(answers_.OpenAnswers, title);
 }
